The check for a tray watcher on the session bus can hang. Its method call is limited to 2 s, but getting the connection has no limit at all, so a bus that accepts a connection and never finishes authentication blocks the caller for good. Sending a notification already limits its whole exchange to 5 s.

Give the watcher check the same 5 s limit from address lookup to reply, and report no watcher when it runs out. Both functions should follow one shared path to the bus, on a connection that ends with the call. Notification results and error reasons must stay as they are.

The module talks to the session bus in two ways. qh_tray_watcher_present takes the process-wide connection from g_bus_get_sync and asks the bus whether the StatusNotifierWatcher name has an owner. qh_tray_notify looks up the address, opens a connection of its own, makes the Notify call and closes the connection. The second function runs under a Deadline of 5.0 seconds that shares one GCancellable with each blocking step up to the reply, and the first function has nothing like it.

The gap is in the first step of the watcher check. g_bus_get_sync receives a null cancellable and has no timeout parameter, so it returns only when the connection is ready or has failed. The 2000 ms in the function belong to g_dbus_connection_call_sync, which runs afterwards. If the peer accepts the socket and then stays silent during authentication, the function never reaches the call that has the limit.

Take that silent bus as the first example. Under the present lines the caller waits in g_bus_get_sync indefinitely, and none of the three return statements is reached. Under the new lines the cancellable fires after 5.0 seconds, the connection attempt fails, call_session_bus returns null, and the function returns 0. The program then hears that there is no watcher, which is the right answer for a bus that cannot be used.

The second example is a healthy bus with a running watcher. Today the connection succeeds, NameHasOwner replies with true, and the result is 1. With the new lines the same method gets the same argument on a private connection, the reply is unpacked by the same g_variant_get, and the result is again 1. If the name has no owner, the reply holds false and the result is 0 in both versions.

The smallest remedy would be to pass a cancellable to g_bus_get_sync and put a Deadline around it. I don't like that, because the connection is shared by the whole process. Cancelling while it is being set up could also spoil it for other code that waits for the same object, and the indicator library is probably such a user. A private connection can be abandoned without touching anybody else.

qh_tray_notify already contains the sequence I need: address lookup, g_dbus_connection_new_for_address_sync, the call, and the close. Copying it into the watcher check would leave two versions of delicate cleanup code to keep in step. I therefore move the sequence into one function, call_session_bus, and let both entry points use it. What remains in each is the part that differs, namely the method, its arguments and how the reply is read.

The order of definitions needs some care. The watcher check stands before the point where Deadline is defined, and the shared function needs Deadline in its body. I declare call_session_bus in the earlier unnamed namespace, with its contract in the comment, and define it directly after Deadline. An unnamed namespace can be reopened within a translation unit, so the declaration and the definition name the same function, and the exported functions keep their places.

Both calls use an interface with the same name as the service: org.freedesktop.DBus in one case and org.freedesktop.Notifications in the other. The shared function therefore takes the service name once and passes it in both positions, and its comment says so. That keeps a long parameter list a little shorter. A future call to an interface with a different name would need another parameter, but nothing needs one now.

The limits deserve a precise choice. I keep the call timeout as a parameter, so the watcher call still gets 2000 ms and Notify still gets 5000 ms, while the 5.0 second deadline covers the exchange up to the reply in both cases. Reducing the whole watcher check to 2 seconds would be stricter than necessary. A bus that needs 3 seconds to connect and 1 second to answer gives 1 today and must still do so.

There is one result that does change for a bus that eventually answers. If connecting takes 4.5 seconds and the reply would take another second, the present function returns 1 and the new one returns 0. Any limit on the whole exchange has such a boundary, and the comment above the function now states it. The check also opens a fresh connection each time instead of reusing the shared one, which is a modest cost for one short query.

Ownership of the arguments changes in the notification path. At present the variant is built only once a bus exists, and the call consumes its floating reference. In the new arrangement the arguments are built before the connection is attempted, so they would leak whenever no bus can be reached. call_session_bus therefore sinks the reference on entry and releases it before returning, which covers a failed lookup, a failed connection and a completed call alike.

Errors go through the GError** parameter directly to the GLib functions. The watcher check only needs to know whether there is a reply, so it passes null, which these functions accept, and its two error-freeing branches disappear. qh_tray_notify still passes &err and still receives the error of the first step that failed. Its tests for G_IO_ERROR_CANCELLED and G_IO_ERROR_TIMED_OUT therefore see the same codes as before.

Other details of Notify must survive the move unchanged. The call keeps G_DBUS_CALL_FLAGS_NO_AUTO_START, while the watcher query keeps G_DBUS_CALL_FLAGS_NONE. The icon still becomes a URI when the conversion succeeds and falls back to the given path otherwise, and the desktop-entry hint is still added only with an icon. The connection is still closed after the Deadline scope has ended, so an expired cancellable does not prevent the close.

A test should point the session bus address at a local socket that accepts connections and never replies, then check that qh_tray_watcher_present returns 0 after roughly 5 seconds. Against a private test bus it should return 0 without the watcher name and 1 once a client owns it. For qh_tray_notify, the useful cases are an unreachable bus, which should give -1 with a reason, and a stub service that checks the arguments with and without an icon. Running the unreachable case under a leak checker would also cover the new ownership of the arguments.

@@ -43,27 +43,25 @@
   static_cast<Tray*>(data)->registered = connected ? 1 : 0;
 }
 
+// Calls `method` of `service` (on the interface of the same name) on the
+// session bus, over a connection of its own that ends with the call. Address,
+// connection, authentication and call together get 5 s, the call alone at most
+// `call_ms`. Takes over a floating `args`. Gives the reply, which the caller
+// releases, or null with the reason in `error` (may be null).
+GVariant* call_session_bus(const char* service, const char* path, const char* method, GVariant* args,
+                           const GVariantType* reply_type, GDBusCallFlags flags, int call_ms, GError** error);
+
 }  // namespace
 
 extern "C" {
 
-// 1 when a StatusNotifierWatcher owns its name on the session bus; no bus is 0.
+// 1 when a StatusNotifierWatcher owns its name on the session bus; no bus, or
+// one that does not connect and answer within 5 s, is 0.
 __attribute__((visibility("default"))) int qh_tray_watcher_present() {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    if (error) g_error_free(error);
-    return 0;
-  }
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000,
-      nullptr, &error);
-  g_object_unref(bus);
-  if (!reply) {
-    if (error) g_error_free(error);
-    return 0;
-  }
+  GVariant* reply = call_session_bus("org.freedesktop.DBus", "/org/freedesktop/DBus", "NameHasOwner",
+                                     g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"),
+                                     G_DBUS_CALL_FLAGS_NONE, 2000, nullptr);
+  if (!reply) return 0;
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
@@ -172,6 +170,38 @@
   std::thread thread_;
 };
 
+GVariant* call_session_bus(const char* service, const char* path, const char* method, GVariant* args,
+                           const GVariantType* reply_type, GDBusCallFlags flags, int call_ms, GError** error) {
+  // Held here, so that the arguments are released without a bus too.
+  g_variant_ref_sink(args);
+  GCancellable* cancel = g_cancellable_new();
+  GDBusConnection* bus = nullptr;
+  GVariant* reply = nullptr;
+  {
+    Deadline deadline(cancel, 5.0);
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancel, error);
+    if (address) {
+      bus = g_dbus_connection_new_for_address_sync(
+          address,
+          static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+          nullptr, cancel, error);
+      g_free(address);
+    }
+    if (bus) {
+      reply = g_dbus_connection_call_sync(bus, service, path, service, method, args, reply_type, flags, call_ms,
+                                          cancel, error);
+    }
+  }
+  if (bus) {
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+  g_object_unref(cancel);
+  g_variant_unref(args);
+  return reply;
+}
+
 }  // namespace
 
 extern "C" {
@@ -186,44 +216,20 @@
 __attribute__((visibility("default"))) int qh_tray_notify(const char* title, const char* body, const char* icon,
                                                           char* error, int error_size) {
   GError* err = nullptr;
-  GCancellable* cancel = g_cancellable_new();
-  GDBusConnection* bus = nullptr;
-  GVariant* reply = nullptr;
-  {
-    Deadline deadline(cancel, 5.0);
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancel, &err);
-    if (address) {
-      bus = g_dbus_connection_new_for_address_sync(
-          address,
-          static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, cancel, &err);
-      g_free(address);
-    }
-    if (bus) {
-      const bool with_icon = icon && *icon;
-      gchar* icon_uri = with_icon ? g_filename_to_uri(icon, nullptr, nullptr) : nullptr;
-      GVariantBuilder actions;
-      g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-      GVariantBuilder hints;
-      g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-      if (with_icon) g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("quillhaven"));
-      GVariant* args = g_variant_new("(susssasa{sv}i)", "Quillhaven", 0u,
-                                     icon_uri ? icon_uri : (with_icon ? icon : ""), title ? title : "",
-                                     body ? body : "", &actions, &hints, -1);
-      g_free(icon_uri);
-      reply = g_dbus_connection_call_sync(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                          "org.freedesktop.Notifications", "Notify", args, G_VARIANT_TYPE("(u)"),
-                                          G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, cancel, &err);
-    }
-  }
+  const bool with_icon = icon && *icon;
+  gchar* icon_uri = with_icon ? g_filename_to_uri(icon, nullptr, nullptr) : nullptr;
+  GVariantBuilder actions;
+  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  if (with_icon) g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("quillhaven"));
+  GVariant* args = g_variant_new("(susssasa{sv}i)", "Quillhaven", 0u, icon_uri ? icon_uri : (with_icon ? icon : ""),
+                                 title ? title : "", body ? body : "", &actions, &hints, -1);
+  g_free(icon_uri);
+  GVariant* reply = call_session_bus("org.freedesktop.Notifications", "/org/freedesktop/Notifications", "Notify", args,
+                                     G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, &err);
   const bool sent = reply != nullptr;
   if (reply) g_variant_unref(reply);
-  if (bus) {
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
-  }
-  g_object_unref(cancel);
   if (!sent) {
     if (err && (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
                 g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))) {
